The rules that PatchApplier follows are scattered. Write and Finish both work directly on Impl's fields and repeat the check for an earlier failure. The same comparison for an incomplete header stands in three places, and data after the end of the frame is refused in two. The "patch refused" prefix is spelled twice, and four messages build their byte count by hand. Changing one copy means finding the others. Each of these should be stated once, beside the state it concerns. Callers must notice no difference: same errors, same texts, same order of checks.

The public functions of PatchApplier do the work that belongs to Impl. Write and Finish both start with `Impl& s = *impl_` and then read or change `s.failure`, `s.headerLength`, `s.header`, `s.ended` and `s.produced`. Impl itself holds Start, Decode, Emit and Fail, so the life of one patch is split between two layers. To know when the decoder may be called, I have to read both of them together.

The split also produces copies. The line that throws `Error(s.failure)` when an earlier call failed opens both Write and Finish. The test `s.headerLength < s.header.size()` stands twice in Write and once in Finish. The refusal "data follows its end" is in Write, for a frame that ended in an earlier call, and again in Decode, for a frame that ends in the middle of a piece. The prefix "patch refused: " is written in Fail and again in Emit's catch block.

None of these copies disagree today, so this is not a repair of wrong behaviour. The weakness is that each rule has to be kept equal by hand. If someone rewords the prefix in Fail, the failure recorded by Emit keeps the old wording, and no compiler notices. If someone changes how the header is collected, three comparisons and one subtraction have to follow.

I therefore move the receiving and finishing logic into Impl, where the fields are, and let PatchApplier::Write and PatchApplier::Finish forward to it. Inside Impl the `s.` prefix disappears, and small members can carry the shared rules. RequireUsable raises the recorded failure again, HeaderMissing says how many header bytes are still to come, and Record writes the failure text with its prefix. Fail becomes Record followed by the throw.

The header step becomes TakeHeader, which takes a piece and returns the part left for the decoder. It copies the smaller of HeaderMissing() and the piece's size, calls Start when nothing is missing any more, and returns the rest as a subspan. The early return in the present Write, for a header that is still incomplete, needs no counterpart. In that case the whole piece has gone into the header, so the rest is empty, and the general test for an empty rest already stops there.

The comment about pieces of 20 and 50 bytes gives a good example, since the header is 32 bytes long. Under the present lines the first piece sets `headerLength` to 20, the remaining view is empty, and Write returns because 20 is less than 32. The second piece gives 12 bytes to the header, Start runs, and 38 bytes go to Decode. Under the new lines TakeHeader first takes 20 and returns an empty view, so Decode is not called. Then HeaderMissing() is 12, Start runs, and the same 38 bytes reach Decode.

Start must still run exactly once. TakeHeader returns at once when it has nothing to take, which covers both a complete header and an empty piece. It can only reach the call to Start after copying at least one byte, and only the call that copies the last missing byte finds HeaderMissing() equal to zero. An empty piece that arrives after the header is complete therefore cannot start the decoder a second time.

For data after the end I keep only the check in Decode. It compares `in.pos` with `in.size` after the loop, and a frame that had already ended skips the loop, so the position is still zero there. Take a finished patch followed by four zero bytes, which is what the existing tests write. Today `s.ended` is true and Write fails with "patch refused: data follows its end". With the new lines TakeHeader returns all four bytes, Decode finds 0 less than 4, and Fail raises the same text. Because this second way into the check is easy to miss, I state it in a comment at that line.

The test for an empty rest has to stay, although it may look like something Decode could absorb. With an open frame, an empty piece would otherwise reach the decoder with no input. The library probably treats repeated calls without progress as an error, so harmless empty writes could end up refusing a good patch. Today Write returns before Decode for an empty piece, and the new Write in Impl does the same by calling Decode only for a rest that is not empty.

The order of checks matters because it decides which message a caller gets. RequireUsable comes first in both functions, so even an empty Write after a failure still raises. Finish keeps its sequence: incomplete header, then truncated frame, then a result whose size differs from the declared one. A patch cut off after 20 bytes must say that it ends inside its header and not that it is truncated, although `ended` is false in that case too.

Emit needs some care, because the sink's own exception must reach the caller unchanged. I cannot call Fail there, since it throws an Error of its own. That is why Record is separate from Fail: the catch block records the reason and then uses a bare `throw`. The stored text is still "patch refused: its result could not be taken", and a later Write or Finish raises it through RequireUsable.

Four messages also build a count followed by " bytes" with std::to_string: two in Start, one in Decode and one in Finish. A small ByteCount function beside the other file-local helper covers them. For a declared result of 100000 bytes, the message in Decode reads "its result grows past the 100000 bytes its header declares" both before and after. The second number in the other three messages has no unit, so it stays with std::to_string and the wording does not shift.

I considered an enum for the stages header, frame and ended, in place of `headerLength` and `ended`. It would add transitions that have to agree with the byte count, because the count is needed anyway to fill the array. A function computed from that count cannot fall out of step with it. Keeping two inline comparisons in Write and one in Finish, with only the failure check shared, would be smaller, but it would leave most of the copies in place.

The class declaration does not change, so callers such as ApplyPatch compile and behave as before. The existing tests already cover split pieces, trailing bytes and calls after an error. Worth pinning down in addition are the exact texts: a patch cut inside its header, four bytes after a complete patch, and a throwing sink followed by Finish. A test that puts empty pieces between the real ones would protect the early return in TakeHeader and the test for an empty rest.

@@ -21,6 +21,11 @@
 struct FreeDCtx {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
+
+// A size as the messages write it: "100000 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + " bytes";
+}
 
 // `bytes` is at most 8, the width of the result: the four bytes 18 00 00 00 (hex) read as 24.
 std::uint64_t GetLittleEndian(const std::uint8_t* in, int bytes) {
@@ -58,10 +63,20 @@
     bool ended = false;
     std::string failure;  // set once: every later call raises it again
 
+    // Leaves the applier spent without raising; Fail raises as well.
+    void Record(const std::string& reason) { failure = "patch refused: " + reason; }
+
     [[noreturn]] void Fail(const std::string& reason) {
-        failure = "patch refused: " + reason;
+        Record(reason);
         throw Error(failure);
     }
+
+    void RequireUsable() const {
+        if (!failure.empty()) throw Error(failure);
+    }
+
+    // How many bytes of the header are still to come.
+    std::size_t HeaderMissing() const { return header.size() - headerLength; }
 
     // Runs once, when the header's last byte has arrived. The sizes are tested before the window
     // is worked out from them, so it is bounded by the real base and the ceiling.
@@ -72,10 +87,10 @@
             Fail(e.what());
         }
         if (declared.baseSize != base.size())
-            Fail("it was made for another base (" + std::to_string(declared.baseSize) + " bytes, this one has " +
+            Fail("it was made for another base (" + ByteCount(declared.baseSize) + ", this one has " +
                  std::to_string(base.size()) + ")");
         if (declared.resultSize > maxResult)
-            Fail("its result would be " + std::to_string(declared.resultSize) + " bytes, over the ceiling of " +
+            Fail("its result would be " + ByteCount(declared.resultSize) + ", over the ceiling of " +
                  std::to_string(maxResult));
         decoder.reset(ZSTD_createDCtx());
         if (!decoder) Fail("out of memory");
@@ -99,7 +114,7 @@
             // 100000 declared and 65536 produced, 34464 remain; `produced` never passes the
             // declared size, so the subtraction cannot wrap.
             if (out.pos > declared.resultSize - produced)
-                Fail("its result grows past the " + std::to_string(declared.resultSize) + " bytes its header declares");
+                Fail("its result grows past the " + ByteCount(declared.resultSize) + " its header declares");
             produced += out.pos;
             if (out.pos > 0) Emit(ByteView(piece.data(), out.pos));
             // Zero means the frame is complete and flushed. Otherwise a full output buffer may
@@ -108,6 +123,8 @@
             if (status == 0) ended = true;
             else if (in.pos == in.size && out.pos < out.size) break;
         }
+        // A frame that had ended before this call skips the loop, so all of `bytes` is left over
+        // here.
         if (in.pos < in.size) Fail("data follows its end");
     }
 
@@ -117,9 +134,39 @@
         try {
             sink(bytes);
         } catch (...) {
-            failure = "patch refused: its result could not be taken";
+            Record("its result could not be taken");
             throw;
         }
+    }
+
+    // Fills the header from the front of `bytes` and returns the rest, which is the decoder's.
+    // Pieces may be cut anywhere: after one of 20 bytes, a second of 50 gives 12 to the header
+    // and 38 to the decoder.
+    ByteView TakeHeader(ByteView bytes) {
+        const std::size_t take = std::min(HeaderMissing(), bytes.size());
+        if (take == 0) return bytes;
+        std::memcpy(header.data() + headerLength, bytes.data(), take);
+        headerLength += take;
+        if (HeaderMissing() == 0) Start();
+        return bytes.subspan(take);
+    }
+
+    void Write(ByteView bytes) {
+        RequireUsable();
+        // Empty as long as the header is incomplete, and for an empty piece.
+        const ByteView rest = TakeHeader(bytes);
+        if (!rest.empty()) Decode(rest);
+    }
+
+    // Decodes nothing; it catches what only the end can show, a missing tail or a result shorter
+    // than declared. What the sink has received is confirmed only once this returns.
+    void Finish() {
+        RequireUsable();
+        if (HeaderMissing() > 0) Fail("it ends inside its header");
+        if (!ended) Fail("it is truncated");
+        if (produced != declared.resultSize)
+            Fail("its result has " + ByteCount(produced) + ", not the " + std::to_string(declared.resultSize) +
+                 " its header declares");
     }
 };
 
@@ -133,35 +180,9 @@
 
 PatchApplier::~PatchApplier() = default;
 
-// Pieces may be cut anywhere: after one of 20 bytes, a second of 50 gives 12 to the header and 38
-// to the decoder.
-void PatchApplier::Write(ByteView patchPiece) {
-    Impl& s = *impl_;
-    if (!s.failure.empty()) throw Error(s.failure);
-    if (s.headerLength < s.header.size()) {
-        const std::size_t take = std::min(s.header.size() - s.headerLength, patchPiece.size());
-        std::memcpy(s.header.data() + s.headerLength, patchPiece.data(), take);
-        s.headerLength += take;
-        patchPiece = patchPiece.subspan(take);
-        if (s.headerLength < s.header.size()) return;
-        s.Start();
-    }
-    if (patchPiece.empty()) return;
-    if (s.ended) s.Fail("data follows its end");
-    s.Decode(patchPiece);
-}
+void PatchApplier::Write(ByteView patchPiece) { impl_->Write(patchPiece); }
 
-// Decodes nothing; it catches what only the end can show, a missing tail or a result shorter than
-// declared. What the sink has received is confirmed only once this returns.
-void PatchApplier::Finish() {
-    Impl& s = *impl_;
-    if (!s.failure.empty()) throw Error(s.failure);
-    if (s.headerLength < s.header.size()) s.Fail("it ends inside its header");
-    if (!s.ended) s.Fail("it is truncated");
-    if (s.produced != s.declared.resultSize)
-        s.Fail("its result has " + std::to_string(s.produced) + " bytes, not the " +
-               std::to_string(s.declared.resultSize) + " its header declares");
-}
+void PatchApplier::Finish() { impl_->Finish(); }
 
 std::uint64_t PatchApplier::ResultSize() const { return impl_->produced; }
 
